Git runs started through git_command still inherit variables that change what Git answers. Started from a shell or hook where GIT_TRACE=1, GIT_GLOB_PATHSPECS=1, GIT_EXTERNAL_DIFF or GIT_PAGER_IN_USE is set, the program gets trace lines among Git's messages, a refusal of any run with a path, or output in an unexpected form. Please keep such pathspec, diff, merge, pager, tracing and leftover repository-state variables out of these runs, because the program reads Git's output as text. A trace that the user sends to a file or socket should keep working, and an environment without these variables should give the same command as today.

git_command builds the environment for git runs from two tables. kGitEnvironment sets six variables, and kRepositoryOverrides removes seven, from GIT_DIR to GIT_NAMESPACE, which would point a run at another repository. Anything else in the inherited environment reaches git unchanged. That is right for a proxy or an SSH setting, but it is wrong for variables that change the form of git's output, because the comment on kGitEnvironment says that later reads match git's messages as text.

The clearest conflict is one that the present code creates itself. It sets GIT_LITERAL_PATHSPECS to 1, and git refuses to combine that mode with GIT_GLOB_PATHSPECS, GIT_NOGLOB_PATHSPECS or GIT_ICASE_PATHSPECS. A user who exports GIT_GLOB_PATHSPECS=1 for work in the shell therefore gets a fatal error from a run that passes a path. Nothing in the program's own arguments explains that failure.

The second group shapes the output. GIT_EXTERNAL_DIFF replaces git's diff text with the output of another tool, and GIT_DIFF_OPTS changes the number of context lines. GIT_MERGE_VERBOSITY controls how much the recursive merge strategy reports, and at level 0 it leaves out the conflict lines that the comment quotes as "CONFLICT (". GIT_PAGER_IN_USE tells git that its piped output goes to a pager, so automatic colouring is switched on and escape codes land in text that nobody expects to be coloured. Some callers probably pass options such as --no-ext-diff already, but git_command is the shared starting point and should not rely on that.

The third group is state that belongs to another run or repository. When a git hook starts the program, GIT_QUARANTINE_PATH can still be set, and git then refuses to update refs. GIT_SHALLOW_FILE, GIT_GRAFT_FILE and GIT_REPLACE_REF_BASE change which history git sees. They have the same character as the seven names that are already removed, although they do not move the repository itself.

The last group is tracing. With GIT_TRACE=1 git writes trace lines to standard error, which is where its messages also go. Code that looks for a phrase there has to search through noise, and an error shown to the user would probably start with trace output. GIT_CURL_VERBOSE has no destination of its own and always writes to standard error, so I treat it like the variables that go whatever their value is.

The other trace variables need more care, because their value is a destination. Someone who exports GIT_TRACE=/tmp/trace.log to see what the program asks of git has a legitimate use, and that trace does not touch the streams. Removing it would take away a useful diagnostic tool for no benefit. I therefore look at the value and remove the variable only when the trace can reach a stream that the program may read.

trace_spares_streams holds that decision. An absolute path is fine, except for the names that lead back to an open stream, such as /dev/stderr or anything below /dev/fd/. A value that starts with af_unix: names a socket, but only the GIT_TRACE2 family understands it. For plain GIT_TRACE git warns about an unknown value, and that warning is noise too, so the variable goes in that case. Digits, "true" and relative paths all fall through to removal.

The values that switch a trace off deserve their own rule. For GIT_TRACE it makes no difference whether 0 is kept or removed. For GIT_TRACE2, however, an unset variable makes git fall back to the target in its system or global configuration, so removing GIT_TRACE2=0 could turn on a trace that the user has switched off. I keep "0" and "false", the latter in any letter case, as git reads it. An empty value counts as unset for git anyway, so removing it is harmless.

The simplest alternative is to add all these names to kRepositoryOverrides. That cannot express the rule for traces, and it would lengthen env_remove for every command, even in a clean environment. Another way is to drop every inherited variable that starts with GIT_, but that would also discard GIT_SSH_COMMAND, GIT_ASKPASS, the author identity and configuration passed through the environment, which users set on purpose. An explicit list has to be extended when git gains a new variable, and I accept that cost because each entry has a stated reason.

So I keep the seven overrides as they are and append the names found by answer_changing_variables. It asks std::getenv for each candidate on each call and returns only those that are set and harmful. If none of them is set, env_remove has exactly its present seven entries in the same order, and env_set is the same in every case. The extra cost is about two dozen getenv lookups, which is negligible beside starting a process.

Two examples make the difference concrete. With GIT_TRACE=1 and GIT_GLOB_PATHSPECS=1 in the environment, the present env_remove ends at GIT_NAMESPACE with seven names, and both variables reach git. With the new code it has nine names, GIT_GLOB_PATHSPECS and then GIT_TRACE following the seven. With GIT_TRACE=/tmp/trace.log alone, the list has seven names both before and after, and the trace file is still written. With GIT_TRACE=/dev/stderr it grows to eight.

The tree application builds its git commands through git_command in two places, and both history benchmarks use it too, so all of them benefit without a change in their own code. One point still has to be checked: if a runner adds one of these names to env_set itself, the result depends on whether the process layer applies removals before or after additions. The same question already exists for the seven overrides, and none of the six variables in kGitEnvironment is among the new names.

I leave git's configuration files alone. A user can also set an external diff or a trace2 target there, but that is a setting for git as a whole and not an accident of the shell or hook that started the program. Overriding it would be a separate decision, made with arguments or configuration values per run.

A test should set variables in its own process and inspect the Command, which needs no git at all. It should pin down that a clean environment gives only the seven overrides, that each pathspec mode is removed when set, and that GIT_TRACE is removed for "1", "true" and "/dev/stderr" but kept for "0", "FALSE" and an ordinary absolute path. The af_unix: form should be kept for GIT_TRACE2_EVENT and removed for GIT_TRACE. One run against a real repository with GIT_GLOB_PATHSPECS=1 and a path argument would show that the conflict with the literal mode is gone.

@@ -1,8 +1,10 @@
 #include "libs/ulvo-platform/git.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,7 +22,8 @@
 using ulvo_base::ErrorKind;
 
 // The variables every git run gets. LC_ALL=C keeps git's messages in English whatever the user's
-// locale, because later reads match them as text ("CONFLICT (", lock-file messages).
+// locale, because later reads match them as text ("CONFLICT (", lock-file messages). An inherited
+// variable that git refuses beside one of these belongs in kAnswerChanges.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kGitEnvironment = {{
     {"GIT_OPTIONAL_LOCKS", "0"},
     {"GIT_LITERAL_PATHSPECS", "1"},
@@ -36,6 +39,55 @@
     "GIT_INDEX_FILE",  "GIT_OBJECT_DIRECTORY",
     "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_COMMON_DIR",
     "GIT_NAMESPACE",
+};
+
+// Inherited, these would change what git answers although it runs in the right folder. They are
+// taken out of a run when they are set, whatever their value.
+constexpr std::array<const char*, 12> kAnswerChanges = {
+    // The state of another run or repository: a git whose hook started this program may have left
+    // it. In a quarantine git updates no ref; the others change the history it sees.
+    "GIT_QUARANTINE_PATH",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    // Makes git colour its output as if a pager showed it.
+    "GIT_PAGER_IN_USE",
+    // git refuses to combine these with GIT_LITERAL_PATHSPECS, which every run gets.
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+    // The form of diffs, and how much a merge tells.
+    "GIT_EXTERNAL_DIFF",
+    "GIT_DIFF_OPTS",
+    "GIT_MERGE_VERBOSITY",
+    // A trace that can only go to standard error.
+    "GIT_CURL_VERBOSE",
+};
+
+// The traces whose value says where they go. One that goes to a stream would mix with git's
+// messages; one that goes to a file or a socket is the user's own and stays.
+constexpr std::array<const char*, 13> kTraces = {
+    "GIT_TRACE",
+    "GIT_TRACE_FSMONITOR",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_SHALLOW",
+    "GIT_TRACE_CURL",
+    "GIT_TRACE2",
+    "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
+// How absolute paths begin that lead back to an open stream of the process that opens them.
+constexpr std::array<std::string_view, 4> kStreamPaths = {
+    "/dev/stdout",
+    "/dev/stderr",
+    "/dev/fd/",
+    "/proc/self/fd/",
 };
 
 // A path in a message: cut to a readable length, as a hostile setting may be any length.
@@ -80,6 +132,19 @@
   rest.remove_prefix(length);
 }
 
+// Whether the trace variable `name` with this value writes nothing to git's own streams: it is
+// switched off, or goes to a file or a socket. "0" and "false" count, and are not the same as no
+// variable: without one, a GIT_TRACE2 trace goes where git's configuration sends it.
+bool trace_spares_streams(std::string_view name, const char* value) {
+  const std::string_view target = value;
+  if (target == "0" || ::strcasecmp(value, "false") == 0) return true;
+  // Only the GIT_TRACE2 family knows sockets; the older traces warn about such a value.
+  if (target.starts_with("af_unix:")) return name.starts_with("GIT_TRACE2");
+  if (!target.starts_with('/')) return false;
+  return std::none_of(kStreamPaths.begin(), kStreamPaths.end(),
+                      [&](std::string_view path) { return target.starts_with(path); });
+}
+
 // "10 s", or "0.2 s" for the short limits of tests.
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
@@ -101,6 +166,20 @@
     if (candidate.has_parent_path()) folders.push_back(candidate.parent_path());
   }
   return folders;
+}
+
+// The variables set in this process's environment now that would change git's answers. Only those
+// that are set are named, so that a clean environment adds nothing to a command.
+std::vector<std::string> answer_changing_variables() {
+  std::vector<std::string> names;
+  for (const char* name : kAnswerChanges) {
+    if (std::getenv(name)) names.emplace_back(name);
+  }
+  for (const char* name : kTraces) {
+    const char* value = std::getenv(name);
+    if (value && !trace_spares_streams(name, value)) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -217,6 +296,7 @@
   command.cwd = folder.native();
   for (const auto& [name, value] : kGitEnvironment) command.env_set.emplace_back(name, value);
   for (const auto& name : kRepositoryOverrides) command.env_remove.emplace_back(name);
+  for (auto& name : answer_changing_variables()) command.env_remove.push_back(std::move(name));
   return command;
 }
 
